The generated answers of the tests' token service carry an access token and a lifetime, but no refresh token. A chain of replaced refresh tokens therefore has to be scripted by hand, one body at a time. We want a service that can hand out a new numbered refresh token with each generated answer, and tests showing which token the manager presents after several rotations, after a failed save, after a restart on the same store and when refreshes overlap. Unusable replacements and a cancelled exchange should also be shown to leave the stored token alone. Presenting an outdated refresh token could lock an agent out.

The handler in TokenService builds its generated answer from two values, the request number n and expiresIn_. For the second request with a lifetime of 3600, the body is {"access_token":"AT-2","expires_in":3600}. There is no refresh_token member and no setting that would add one. As long as a test relies on generated answers, the manager is never offered a replacement, and the store keeps the token it started with.

A fixed reply can carry a replacement, but it repeats the same body until it is cleared. Two exchanges against one fixed reply both offer the same token, so a test cannot tell whether the second exchange saved anything new. To imitate a service that rotates on each exchange, a test would have to install a new reply between calls. That is impossible when several calls run in one pass of the loop.

This matters because of how rotation usually works. A service that replaces the refresh token typically stops accepting the old one. A manager that presents an outdated token is then refused, and the agent has to be enrolled again by an operator. The question worth pinning down is therefore which token each request carries, as well as whether a save takes place.

I give TokenService a switch, rotateRefreshTokens(), which sets rotate_ under the same mutex that the handler takes. With the switch on, the second request gets {"access_token":"AT-2","refresh_token":"RT-2","expires_in":3600}. With it off, the text is character for character what it is today, so tests that do not ask for rotation see no difference. Using the same n for both tokens makes it easy to see which exchange produced a stored value.

I considered a third parameter on answerTokens instead. That function already takes a lifetime and a delay, so a bare true as a third argument would say little at the call site, and a test that only wants rotation would have to restate the lifetime. A separate switch also survives later changes of lifetime or delay. A queue of scripted replies would be more general, but none of the cases I have in mind needs it.

The checks need the request bodies in order. requests() returns whole records, and picking the body out of each one in several tests would bury the point. I add bodies(), which returns the bodies in order of arrival, and bodiesFor(), which builds the expected list from token names. Comparing the two vectors checks the number of requests, their order and their exact text together, and a mismatch prints both lists.

The basic case is a chain of three exchanges. The first access presents RT-STORED and leaves RT-1 in the store. I then move now forward by 3600 s, the whole lifetime, so the second access must exchange again, and it presents RT-1. A refresh follows and presents RT-2. At the end the store holds RT-3, Config holds AT-3 and three writes are counted. One more access finds a fresh token, so it must cause neither a request nor a write.

Restarting is the reason for saving the token at all, so it deserves a case. Today the Harness constructor always makes its own MemStore, which means two managers cannot share one. I add a constructor that takes an existing store, and the present one delegates to it, so the wiring of mgr stays in one place. The second harness has its own Config and starts without an access token. Its first access must therefore exchange, and after two exchanges by the first harness it must present RT-2.

The next case is a save that fails in the middle of a chain. After RT-1 is stored, I make the store refuse writes and refresh. The service has offered RT-2, but the refresh reports an error and the store still holds RT-1. MemStore treats an empty reason as no failure, so failSet("") makes it writable again. The following refresh must present RT-1 a second time and then store RT-3. A manager that kept RT-2 in memory and presented it would fail the comparison of bodies.

A real service might refuse RT-1 at that point, because it has already replaced it. This fake does not check the token it receives, and I leave it that way. The test describes the manager, whose source of truth is the store. Whether a service grants a grace period for the previous token is a separate matter that this file cannot settle.

Replacements can also be unusable: an empty string, null, a number or an object. TokenRecord is decoded leniently, so a member of the wrong type leaves its field empty, which is how an absent member looks too. For each such value I refresh twice against a fixed reply. With "refresh_token":12, for example, the access token AT-PLAIN is still accepted, no write takes place, and both requests present RT-STORED. A change that stored the empty field would wipe the enrollment, and this case would show it for each of these values.

Overlapping refreshes are where an outdated token is most likely to slip through. If the manager read the store before waiting for its turn, three simultaneous refreshes would all present RT-STORED. I start three on one loop, with an answer delay of 100 ms so that the later ones queue behind the first. The expected bodies carry RT-STORED, RT-1 and RT-2, with RT-3 and AT-3 left at the end. The lock is first come, first served, but the expectation does not depend on which caller goes first, because the callers are interchangeable.

The cancellation test has a smaller gap. After the stalled exchange is cancelled, it checks that the access token is empty but says nothing about the store. The stalled service sends no answer, so there is nothing to save. I add checks that RT-STORED is still there and that no write was attempted. Those belong right after the existing check, before the later caller makes its own exchange.

None of this relies on tight timing. The chain, restart, failed save and unusable replacement cases run one task at a time, and the overlapping case compares contents and not durations, within the 10 s that run_for allows. The member rotate_ has to be declared before server_, because the handler reads it as soon as the service starts. The opening comment of the file should also mention RT-<n>, since the names in the new checks follow from the order of requests just as the AT-<n> names do.

@@ -4,8 +4,9 @@
  * its own Config and to a clock lambda returning the harness's now, so freshness changes only when
  * a test advances now. TokenService numbers every request it receives and answers with AT-<n>
  * unless a test has set a fixed reply, so the counts and token names checked below follow from the
- * order of requests. The tests cover when an exchange happens, the order in which a rotated
- * refresh token is saved, failures, concurrency and cancellation.
+ * order of requests. On request its generated answers also replace the refresh token, with RT-<n>.
+ * The tests cover when an exchange happens, the order in which a rotated refresh token is saved,
+ * which refresh token each exchange presents, failures, concurrency and cancellation.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,10 @@
           std::lock_guard lock(mu_);
           const int n = ++served_;
           if (next_) return *next_;
-          FakeAuth::Reply r = JSONReply(200, R"({"access_token":"AT-)" + std::to_string(n) +
-                                                 R"(","expires_in":)" + std::to_string(expiresIn_) + "}");
+          std::string body = R"({"access_token":"AT-)" + std::to_string(n) + R"(")";
+          if (rotate_) body += R"(,"refresh_token":"RT-)" + std::to_string(n) + R"(")";
+          body += R"(,"expires_in":)" + std::to_string(expiresIn_) + "}";
+          FakeAuth::Reply r = JSONReply(200, std::move(body));
           r.delay = delay_;
           return r;
         }) {}
@@ -58,8 +61,26 @@
     expiresIn_ = expiresIn;
     delay_ = delay;
   }
+  // From now on every generated answer also carries a replacement refresh token "RT-<n>", with the
+  // number of its access token. Fixed replies stay as the test wrote them.
+  void rotateRefreshTokens() {
+    std::lock_guard lock(mu_);
+    rotate_ = true;
+  }
   std::size_t exchanges() const { return server_.Count("/token"); }
   std::vector<FakeAuth::Request> requests() const { return server_.Requests(); }
+  // The bodies of all requests, in the order they arrived.
+  std::vector<std::string> bodies() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.Requests()) out.push_back(r.body);
+    return out;
+  }
+  // What bodies() returns when the exchanges presented these refresh tokens, one after another.
+  static std::vector<std::string> bodiesFor(const std::vector<std::string>& tokens) {
+    std::vector<std::string> out;
+    for (const auto& t : tokens) out.push_back(R"({"refresh_token":")" + t + R"("})");
+    return out;
+  }
   void release() { server_.Release(); }
 
  private:
@@ -68,6 +89,7 @@
   std::optional<FakeAuth::Reply> next_;
   std::int64_t expiresIn_ = 3600;
   std::chrono::milliseconds delay_{0};
+  bool rotate_ = false;
   // Declared last, so the mutex and settings its handler reads exist before it starts serving. It
   // is also destroyed first, before they go away.
   FakeAuth server_;
@@ -77,7 +99,10 @@
 // of cfg and a lambda that reads now.
 struct Harness {
   explicit Harness(const TokenService& svc, std::string refresh = "RT-STORED")
-      : store(std::make_shared<MemStore>(std::move(refresh))),
+      : Harness(svc, std::make_shared<MemStore>(std::move(refresh))) {}
+  // Over a store that already exists, as an agent finds it when it starts again.
+  Harness(const TokenService& svc, std::shared_ptr<MemStore> existing)
+      : store(std::move(existing)),
         mgr(newAuthClient(svc.URL()), store, &cfg, [this] { return now; }) {}
 
   // Each call runs the loop until the task ends. nullopt means the task did not finish within
@@ -204,6 +229,85 @@
   ASSERT_EQ(reqs.size(), 2u);
   EXPECT_EQ(reqs[1].body, R"({"refresh_token":"RT-ROTATED"})");
   EXPECT_EQ(h.store->writes(), 1);  // the second answer had no replacement
+}
+
+TEST(TokenManager, EachExchangePresentsTheRefreshTokenSavedLast) {
+  TokenService svc;
+  svc.rotateRefreshTokens();
+  Harness h(svc);
+  ASSERT_TRUE(h.access().value_or(Error("hung")));
+  EXPECT_EQ(h.store->token(), "RT-1");
+  // The whole lifetime passes, so the next access exchanges as well.
+  h.now += 3600s;
+  ASSERT_TRUE(h.access().value_or(Error("hung")));
+  EXPECT_EQ(h.store->token(), "RT-2");
+  ASSERT_TRUE(h.refresh().value_or(Error("hung")));
+  EXPECT_EQ(h.store->token(), "RT-3");
+  EXPECT_EQ(h.cfg.Token(), "AT-3");
+
+  // AT-3 is fresh: this access neither asks the service nor writes to the store.
+  ASSERT_TRUE(h.access().value_or(Error("hung")));
+  EXPECT_EQ(svc.bodies(), TokenService::bodiesFor({"RT-STORED", "RT-1", "RT-2"}));
+  EXPECT_EQ(h.store->writes(), 3);
+}
+
+TEST(TokenManager, ARestartedManagerPresentsTheSavedRefreshToken) {
+  TokenService svc;
+  svc.rotateRefreshTokens();
+  Harness before(svc);
+  ASSERT_TRUE(before.access().value_or(Error("hung")));
+  ASSERT_TRUE(before.refresh().value_or(Error("hung")));
+
+  // A new manager with a Config of its own; only the store is carried over.
+  Harness after(svc, before.store);
+  ASSERT_TRUE(after.access().value_or(Error("hung")));
+  EXPECT_EQ(svc.bodies(), TokenService::bodiesFor({"RT-STORED", "RT-1", "RT-2"}));
+  EXPECT_EQ(after.cfg.Token(), "AT-3");
+  EXPECT_EQ(after.store->token(), "RT-3");
+}
+
+TEST(TokenManager, AReplacementThatCouldNotBeSavedIsNotPresented) {
+  TokenService svc;
+  svc.rotateRefreshTokens();
+  Harness h(svc);
+  ASSERT_TRUE(h.access().value_or(Error("hung")));
+  h.store->failSet("rename secret.json: no space left on device");
+  auto st = h.refresh();
+  ASSERT_TRUE(st);
+  ASSERT_FALSE(*st);
+  EXPECT_EQ(h.store->token(), "RT-1");
+
+  // An empty reason lets the store write again. RT-2 was lost, so RT-1 is presented once more.
+  h.store->failSet("");
+  ASSERT_TRUE(h.refresh().value_or(Error("hung")));
+  EXPECT_EQ(svc.bodies(), TokenService::bodiesFor({"RT-STORED", "RT-1", "RT-1"}));
+  EXPECT_EQ(h.store->token(), "RT-3");
+  EXPECT_EQ(h.cfg.Token(), "AT-3");
+}
+
+TEST(TokenManager, AnUnusableReplacementLeavesTheStoredRefreshToken) {
+  struct Case {
+    std::string_view name;
+    std::string replacement;  // the JSON value of refresh_token
+  };
+  const Case cases[] = {
+      {"empty", R"("")"},
+      {"null", "null"},
+      {"number", "12"},
+      {"object", R"({"token":"RT-NESTED"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TokenService svc;
+    svc.answer(JSONReply(200, R"({"access_token":"AT-PLAIN","refresh_token":)" + c.replacement +
+                                  R"(,"expires_in":3600})"));
+    Harness h(svc);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(h.refresh().value_or(Error("hung")));
+    EXPECT_EQ(h.cfg.Token(), "AT-PLAIN");
+    EXPECT_EQ(h.store->writes(), 0);
+    EXPECT_EQ(h.store->token(), "RT-STORED");
+    EXPECT_EQ(svc.bodies(), TokenService::bodiesFor({"RT-STORED", "RT-STORED"}));
+  }
 }
 
 TEST(TokenManager, FailedRefreshLeavesTokenAndExpiryAsTheyWere) {
@@ -308,6 +412,29 @@
   EXPECT_EQ(h.cfg.Token(), "AT-1");
 }
 
+TEST(TokenManager, ConcurrentRefreshesPresentTheRotatedTokensInTurn) {
+  TokenService svc;
+  svc.rotateRefreshTokens();
+  // The delay keeps the first exchange in flight while the other two callers queue behind it.
+  svc.answerTokens(3600, 100ms);
+  Harness h(svc);
+  auto ctx = net::Context::Background(h.ioc.get_executor());
+  int done = 0;
+  for (int i = 0; i < 3; ++i) {
+    asio::co_spawn(h.ioc, h.mgr.Refresh(ctx), [&](std::exception_ptr e, Status st) {
+      EXPECT_FALSE(e);
+      EXPECT_TRUE(st) << st.error().text;
+      ++done;
+    });
+  }
+  h.ioc.run_for(10s);
+  EXPECT_EQ(done, 3);
+  // A caller that read the store before its turn would present RT-STORED again.
+  EXPECT_EQ(svc.bodies(), TokenService::bodiesFor({"RT-STORED", "RT-1", "RT-2"}));
+  EXPECT_EQ(h.store->token(), "RT-3");
+  EXPECT_EQ(h.cfg.Token(), "AT-3");
+}
+
 TEST(TokenManager, WaitingForTheLockEndsWithTheCallersContext) {
   TokenService svc;
   // The first refresh holds the manager for about one second. The second is cancelled after 100 ms
@@ -354,6 +481,8 @@
   ASSERT_FALSE(*st);
   EXPECT_NE(st->error().text.find("context canceled"), std::string::npos) << st->error().text;
   EXPECT_EQ(h.cfg.Token(), "");
+  EXPECT_EQ(h.store->token(), "RT-STORED");
+  EXPECT_EQ(h.store->writes(), 0);
 
   // A later caller is not blocked by the cancelled one.
   svc.answerTokens(3600);
